RgbToHls takes three whole bytes and returns three whole numbers, yet it works in floating point throughout. The hue subtracts two separately rounded quotients, so it takes an argument about double precision to show that a hue falling exactly on a half follows the program's halves-to-even rule. It also corrects the hue after rounding with two wraps, one of which can never apply. The conversion runs on pixels in the hue, luminance and saturation filter, so please make it exact in whole numbers and easier to follow. Every pixel must keep the hue, luminance and saturation it gets today.

RgbToHls reads the channels into doubles, and everything after that is double arithmetic handed to Rounded at the end. Luminance is one quotient and saturation is another, with a different divisor for the light half. Hue is the difference of two share values, each of which has already been divided by spread. The inputs are bytes, so each of these results is really a ratio of small integers, and floating point adds nothing.

The hue is the awkward part. Each share carries spread / 2 in its numerator, and the subtraction cancels it again, so share(b) - share(g) is just 40 * (g - b) / spread. The present form does get halves right, but only for a subtle reason. One of the two channels in the subtraction is always the smallest, and its share is exactly 40.5, so whenever the difference lands on a half the other share is a whole number and is exact too. I would rather have code that needs no such argument.

Whole-number arithmetic needs a division that rounds as Round does, to the nearest integer with halves to even. Plain integer division truncates, and adding half the divisor first would send halves up, which changes results. White shows this: its luminance quotient is (510 * 240 + 255) / 510 = 240.5, which must become 240 and not 241. So I add a small helper, RoundedQuotient, that compares twice the remainder with the divisor and looks at the parity of the quotient when they are equal. It only has to handle a numerator of zero or more and a positive divisor.

The extra half in the luminance and saturation numerators looks like a leftover from truncating division, and removing it is tempting. It would shift many values by one, though, and the tests convert colours there and back and expect the same pixel, so it stays. For saturation the half is half of a sum that can be odd, so I double both numerator and divisor to keep it whole. The two saturation branches differ only in their divisor, which is the widest spread the sum of the two bounds allows, so one expression can serve both.

For the hue I collect the whole numerator over spread and divide once. Green starts at 80 and blue at 160, as now, but red starts at 240 instead of 0. The numerator then never goes negative, and a single remainder by 240 replaces both corrections. The present check for h above 240 is unreachable anyway: red gives between -40 and 40, and the other two largest channels reach at most 200. Moving red by 240 does not disturb the rounding of halves, because 240 is even.

Take a pixel with red 116, green 100 and blue 101. Today share(b) is 608 / 16 = 38 and share(g) is 40.5, so the hue is -2.5, which rounds to -2 and is stored as 238. In whole numbers the numerator is 240 * 16 - 40 = 3800, and 3800 / 16 is 237 with remainder 8. That is exactly a half on an odd quotient, so it rounds to 238 as well.

The delicate case is a hue just below zero. With red 200, green 100 and blue 101, today's value is about -0.4, which rounds to 0 and is stored as 0. The new quotient is 23960 / 100 = 239.6, which rounds to 240, and the remainder by 240 brings it back to 0. Taking the remainder after the rounding is therefore essential. When red and green tie for largest, red still wins: yellow comes to 280 and is stored as 40, the same hue as now.

The two scale constants become int, since the new arithmetic needs them whole. 240 divides evenly by 2, 3, 6 and 12, so the fractions of the circle keep their values where they meet doubles. The grey branch of HlsToRgb calls std::min with a double and kRgbMax, which would no longer deduce one type, so it names double explicitly. I leave the rest of HlsToRgb in floating point: its channels come from chained divisions, and making those exact could change how a half falls, which is a separate question.

The early return for greys has to stay ahead of the hue, since spread is the divisor there. It also guarantees that the saturation divisor is positive. A test can compare the old formulas with the new ones over all 256 * 256 * 256 pixels, since the input space is finite. As fixed cases I would pin white, yellow, magenta and the two pixels worked through above, because they cover the luminance half, both sides of the wrap, a half in the hue and the return from 240 to 0.

@@ -11,15 +11,24 @@
 
 namespace {
 
-constexpr double kHlsMax = 240;
-constexpr double kRgbMax = 255;
+// Divisible by 12, so the fractions of the circle used below are whole numbers.
+constexpr int kHlsMax = 240;
+constexpr int kRgbMax = 255;
 // Stored for greys, which have no hue; HlsToRgb ignores it because their saturation is 0.
 constexpr int kUndefinedHue = 160;
 
 int Rounded(double value) { return static_cast<int>(Round(value)); }
 
 std::uint8_t ChannelOf(double value) {
-    return static_cast<std::uint8_t>(std::clamp(Rounded(value), 0, static_cast<int>(kRgbMax)));
+    return static_cast<std::uint8_t>(std::clamp(Rounded(value), 0, kRgbMax));
+}
+
+// `num` / `den` to the nearest whole number, halves to even as Round does. `num` is 0 or more and
+// `den` above 0.
+int RoundedQuotient(int num, int den) {
+    const int whole = num / den, twice = 2 * (num % den);
+    const bool up = twice > den || (twice == den && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 // One channel from the hue `h` (a third of the circle apart per channel).
@@ -36,44 +45,40 @@
 }  // namespace
 
 THlsColor RgbToHls(const TRGBTriple& pixel) {
-    const double r = pixel.Red, g = pixel.Green, b = pixel.Blue;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int r = pixel.Red, g = pixel.Green, b = pixel.Blue;
+    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int sum = mx + mn;
     THlsColor out{};
-    out.Luminance = Rounded(((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax));
-    // Leaving here also keeps the divisions by spread below from dividing by zero.
+    out.Luminance = RoundedQuotient(sum * kHlsMax + kRgbMax, 2 * kRgbMax);
+    // Leaving here also keeps both divisors below, `widest` and `spread`, above zero.
     if (mx == mn) {
         out.Saturation = 0;
         out.Hue = kUndefinedHue;
         return out;
     }
-    const double spread = mx - mn;
-    if (out.Luminance <= kHlsMax / 2)
-        out.Saturation = Rounded((spread * kHlsMax + (mx + mn) / 2) / (mx + mn));
+    const int spread = mx - mn;
+    // The largest spread that two bounds with this sum can have.
+    const int widest = out.Luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    // Doubled above and below, since half of `widest` need not be whole.
+    out.Saturation = RoundedQuotient(2 * spread * kHlsMax + widest, 2 * widest);
+    // The hue times `spread`. Red counts from the full circle instead of 0, so nothing goes
+    // negative: magenta gives 240 - 40 = 200.
+    int hue;
+    if (r == mx)
+        hue = kHlsMax * spread + kHlsMax / 6 * (g - b);
+    else if (g == mx)
+        hue = kHlsMax / 3 * spread + kHlsMax / 6 * (b - r);
     else
-        out.Saturation = Rounded((spread * kHlsMax + (2 * kRgbMax - mx - mn) / 2) / (2 * kRgbMax - mx - mn));
-    // How far a channel lies below the largest, in sixths of the circle (40). Pure green gives 80
-    // + 40.5 - 40.5 = 80.
-    auto share = [&](double c) { return ((mx - c) * (kHlsMax / 6) + spread / 2) / spread; };
-    double hue;
-    if (r == mx)
-        hue = share(b) - share(g);
-    else if (g == mx)
-        hue = kHlsMax / 3 + share(r) - share(b);
-    else
-        hue = 2 * kHlsMax / 3 + share(g) - share(r);
-    int h = Rounded(hue);
-    // Red as the largest with more blue than green goes negative: magenta gives 0.5 - 40.5 = -40,
-    // stored as 200.
-    if (h < 0) h += static_cast<int>(kHlsMax);
-    if (h > kHlsMax) h -= static_cast<int>(kHlsMax);
-    out.Hue = h;
+        hue = 2 * kHlsMax / 3 * spread + kHlsMax / 6 * (r - g);
+    // Wrapped after rounding, as 239.6 has to become 0. Yellow gives 280, stored as 40.
+    out.Hue = RoundedQuotient(hue, spread) % kHlsMax;
     return out;
 }
 
 TRGBTriple HlsToRgb(const THlsColor& hls) {
     const double l = hls.Luminance, s = hls.Saturation, h = hls.Hue;
     if (s == 0) {
-        const std::uint8_t grey = ChannelOf(std::min(l * kRgbMax / kHlsMax, kRgbMax));
+        const std::uint8_t grey = ChannelOf(std::min<double>(l * kRgbMax / kHlsMax, kRgbMax));
         return {grey, grey, grey};
     }
     const double m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
